The tests for a given initiation intensity or canopy heat check the outputs only while that value is still in the record. Also verify that the rewritten fields reproduce the same fire once the given value is withdrawn, because otherwise a record that disagrees with itself could go unnoticed.

Each of these tests runs one calculation per input record and then looks at two things separately: the fields the engine has rewritten and the outputs. The outputs come from a run in which `Initiation` or `HPAHighConifer` is still given, so they say nothing about whether the rewritten fields mean the same thing. The fields are compared with expected numbers, but no calculation ever reads them back. The engine shares the record with its caller, and -1 in either input means "compute", so a caller can withdraw the given value and calculate from what is left.

The direct way to check the agreement is to do exactly that: set the given input to -1, calculate again with the same record and compare with the first run. More expected field values would still check each field on its own. They would not show that the conversion into the field and the calculation from it are inverses, or that a cleared field such as the shrub's `ConiferFoliarMC` of 0 is really unused.

For the shrub, today's check of `SurfacingIndex` at 18.780981273269 belongs to the run with the given intensity. In the second run the intensity has to come from the flame length of 4.434392539159 ft, and it must again be 500 / 3.459, about 144.55 BTU/ft/s. For the canopy, the load is 300 / (7745 * 0.045914), about 0.844 t/ac. With the heat content 7745 it gives 300 BTU/ft² again, whereas the same load with 8000 BTU/lb would give about 309.9, so a mismatched pair is caught.

The second runs go through powers and their inverses, so I compare with the existing relative `tolerance` instead of demanding exact equality, even for the 300. I check the initiation intensity or canopy heat itself, and also results that depend on it: the torching index, the surfacing index, the combined heat and the flame length. The existing expectations stay as they are, and the engine needs no change.

@@ -174,6 +174,11 @@
     EXPECT_EQ(conifer.ShrubTransFlameLength, 0);
     EXPECT_REL(coniferOut.CrownFirelineIntensity, 500 / 3.459, tolerance);
     EXPECT_REL(coniferOut.TorchingIndex, 11.141322260065, tolerance);
+    // Without the given intensity the rewritten fields alone lead back to it.
+    conifer.Initiation = -1;
+    const clsTorviOutputs coniferAgain = Calculate(engine, conifer);
+    EXPECT_REL(coniferAgain.CrownFirelineIntensity, 500 / 3.459, tolerance);
+    EXPECT_REL(coniferAgain.TorchingIndex, coniferOut.TorchingIndex, tolerance);
 
     clsTorviInputs shrub = Scenario(1, 141, 145);
     shrub.Initiation = 500;
@@ -182,6 +187,10 @@
     EXPECT_EQ(shrub.CanopyBaseHeight, 0);
     EXPECT_EQ(shrub.ConiferFoliarMC, 0);
     EXPECT_REL(shrubOut.SurfacingIndex, 18.780981273269, tolerance);
+    shrub.Initiation = -1;
+    const clsTorviOutputs shrubAgain = Calculate(engine, shrub);
+    EXPECT_REL(shrubAgain.CrownFirelineIntensity, 500 / 3.459, tolerance);
+    EXPECT_REL(shrubAgain.SurfacingIndex, shrubOut.SurfacingIndex, tolerance);
 }
 
 TEST_F(TorviCrownFire, GivenCanopyHeatRewritesCrownHeatAndLoad)
@@ -194,6 +203,12 @@
     EXPECT_EQ(out.High.HeatPerUnitArea, 300);
     EXPECT_REL(out.HeatPerUnitArea, 1375.944886230497, tolerance);
     EXPECT_REL(out.FlameLength, 6.650623203566, tolerance);
+    // Without the given heat the rewritten load and heat content alone lead back to it.
+    in.HPAHighConifer = -1;
+    const clsTorviOutputs again = Calculate(engine, in);
+    EXPECT_REL(again.High.HeatPerUnitArea, 300, tolerance);
+    EXPECT_REL(again.HeatPerUnitArea, out.HeatPerUnitArea, tolerance);
+    EXPECT_REL(again.FlameLength, out.FlameLength, tolerance);
 }
 
 // The rewrites come before anything can fail: a calculation that crashes later keeps them.
